The request tests leave several promises of the parser unchecked. The parameter count is compared only for empty text, and the request with "%0a%100" is checked for parsing but not for the bytes it yields. The integer lookup is not tried with a repeated name, a name without '=' or a name in the wrong case. Please cover these, along with text that stops at the given length, bytes above ASCII, and more signed and malformed numbers. A regression here would hand a CGI program wrong values without any test failing.

The header promises more than these tests hold it to. It says that request_parse_text takes a length, that request_count reports the number of parameters, and that request_get_int reads the first value of a name. The present checks touch each of these only lightly, so a parser could break one of the promises and still pass the checks I am about to extend.

The count is the clearest case. EmptyTextHasNoParameters expects 0u for empty text, and a request_count that always returned zero would satisfy that. I want a request with a known number of distinct names. With "a=1&b&c=" the answer should be 3, because b without '=' and c with nothing after '=' are both parameters with an empty value. I keep repeated names out of this case, since the header does not say whether a repeated name counts once or twice, and a test should not settle that by accident.

The length argument deserves its own test. If a parser ignored the length and ran on to the terminating NUL, a std::string passed with its full size would not reveal it, because the two ends coincide. I therefore call request_parse_text directly on a longer buffer, "n=12&m=3%00", with length 3. Only "n=1" belongs to the request, so n must be "1", m must be absent and the count must be 1. The rest of the buffer is chosen to hurt: reading one byte too many turns the value into "12", and reading everything reaches an encoded NUL, which makes the request unparsable.

The NUL test has a comment that claims more than its check proves. It says that "%100" is byte 0x10 followed by '0', yet the check on "a=%0a%100" only asks whether parse returns a request. A decoder that took three hex digits, or dropped the final '0', would pass. Under the new lines the value must be a newline, byte 0x10 and the character '0'. The expected literal has to be written as two adjacent strings, because a C++ hex escape takes as many hex digits as follow it, so a single literal would swallow the '0'.

Bytes above 0x7F are another place where decoders go wrong, usually through a signed char or a hex digit table that knows one case only. I use "caf%C3%A9=%c3%bc&a+b=%2b", which has upper-case digits in the name and lower-case digits in the value. The same request shows that '+' becomes a space in a name too, while an encoded plus remains a plus. The expected strings are spelled as hex escapes, so the result does not depend on the encoding of the source file.

For integers, the table is the right place for more spellings, because the loop already reports c.text on failure and compares the value only when the result is OK. The explicit plus sign is worth trying at the upper limit: "%2B2147483647" is INT32_MAX and "%2B2147483648" is one too large. An implementation that handles the plus sign on a separate path could miss the range check there. "-0" is a whole decimal number with a sign, so it must be OK with the value 0.

The additional invalid spellings each aim at one shortcut. "%2B" is a sign with no digits, just as "-" would be, and "--1" has two signs where the header allows one. "1.5" starts with a valid number but is not whole, and "5%0A" carries a trailing newline that a lenient conversion might skip. All of these are present but not whole decimal numbers, so REQUEST_PARAM_INVALID follows from the header's wording.

How request_get_int finds its parameter is a separate matter from how it reads digits, so I move that into a test of its own. Today the tail of the table test parses "n=1" and checks that "m" is ABSENT, without first asserting that the request exists. The new test parses "n=1&n=2&bad=x&bad=2&flag&x%3Dy=7" and asserts the request before any lookup. Looking up "n" must give OK with 1, and "x=y" must give OK with 7. The check on "m" stays, and "N" joins it, because names are case-sensitive.

The interesting name in that request is "bad". Its first value is "x" and its second is "2". A lookup that searched for the first usable number would return OK with 2, whereas the header's rule about the first value requires INVALID. The name "flag" has an empty value, so it must also be INVALID and not ABSENT. That difference matters to a caller that applies a default to a missing parameter but rejects a malformed one.

I considered adding these names to the table, but each row there supplies only the text after "n=", so it cannot express a repeated or differently spelled name without a wider struct. A separate test is easier to read and leaves the existing rows as they are. I do not assert what happens to value when the result is not OK, because the header does not say. The opening comment should mention the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the parsing of form-encoded request text and the integer rule of request_get_int. Each
+ * Tests the parsing of form-encoded request text, the parameter count, and both the integer rule
+ * and the name lookup of request_get_int. Each
  * parsed request is held in a unique_ptr whose deleter calls request_free, so it is freed even
  * when an ASSERT leaves the test early.
  */
@@ -43,12 +44,40 @@
     EXPECT_EQ(request_count(r.get()), 0u);
 }
 
+TEST(RequestParse, CountsParametersWithAndWithoutValues) {
+    Request r = parse("a=1&b&c=");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(request_count(r.get()), 3u);
+}
+
+TEST(RequestParse, StopsAtTheGivenLength) {
+    // Only "n=1" belongs to the request. The buffer goes on with another digit, another parameter
+    // and an encoded NUL, none of which may have an effect.
+    const char text[] = "n=12&m=3%00";
+    Request r(request_parse_text(text, 3));
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(request_get_str(r.get(), "n"), "1");
+    EXPECT_EQ(request_get_str(r.get(), "m"), nullptr);
+    EXPECT_EQ(request_count(r.get()), 1u);
+}
+
+TEST(RequestParse, DecodesNamesAndBytesAboveAscii) {
+    // Hex digits may have either case, and '+' decodes to a space in a name as well.
+    Request r = parse("caf%C3%A9=%c3%bc&a+b=%2b");
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(request_get_str(r.get(), "caf\xC3\xA9"), "\xC3\xBC");
+    EXPECT_STREQ(request_get_str(r.get(), "a b"), "+");
+}
+
 TEST(RequestParse, NulBytesMakeTheRequestUnparsable) {
     EXPECT_FALSE(parse("a=1%00&b=2"));
     EXPECT_FALSE(parse(std::string("a=1\0b", 5)));
     // "%0a" and "%10" decode to non-NUL bytes; "%100" is byte 0x10 followed by '0'. So the request
     // still parses.
-    EXPECT_TRUE(parse("a=%0a%100"));
+    Request r = parse("a=%0a%100");
+    ASSERT_TRUE(r);
+    // The literal is split because "\x100" would be a single escape.
+    EXPECT_STREQ(request_get_str(r.get(), "a"), "\n\x10" "0");
 }
 
 TEST(RequestParse, IntegersAreWholeDecimalNumbersOf32Bits) {
@@ -64,6 +93,8 @@
         {"007", REQUEST_PARAM_OK, 7},
         {"2147483647", REQUEST_PARAM_OK, INT32_MAX},
         {"-2147483648", REQUEST_PARAM_OK, INT32_MIN},
+        {"-0", REQUEST_PARAM_OK, 0},
+        {"%2B2147483647", REQUEST_PARAM_OK, INT32_MAX},
         {"2147483648", REQUEST_PARAM_INVALID, 0},
         {"-2147483649", REQUEST_PARAM_INVALID, 0},
         {"99999999999999999999", REQUEST_PARAM_INVALID, 0},
@@ -75,6 +106,11 @@
         {"5+", REQUEST_PARAM_INVALID, 0},
         {"0x10", REQUEST_PARAM_INVALID, 0},
         {"1e3", REQUEST_PARAM_INVALID, 0},
+        {"%2B2147483648", REQUEST_PARAM_INVALID, 0},
+        {"%2B", REQUEST_PARAM_INVALID, 0},
+        {"--1", REQUEST_PARAM_INVALID, 0},
+        {"1.5", REQUEST_PARAM_INVALID, 0},
+        {"5%0A", REQUEST_PARAM_INVALID, 0},  // a trailing newline
     };
     for (const Case& c : cases) {
         Request r = parse(std::string("n=") + c.text);
@@ -86,9 +122,22 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    Request r = parse("n=1");
+}
+
+TEST(RequestParse, IntegersAreLookedUpByTheRulesOfStrings) {
+    // The first value of a repeated name decides, even when only a later one is a number. A name
+    // without '=' is present with an empty value, which is INVALID.
+    Request r = parse("n=1&n=2&bad=x&bad=2&flag&x%3Dy=7");
+    ASSERT_TRUE(r);
     int32_t value = 0;
-    // A missing name yields ABSENT, kept distinct from INVALID.
+    EXPECT_EQ(request_get_int(r.get(), "n", &value), REQUEST_PARAM_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(request_get_int(r.get(), "x=y", &value), REQUEST_PARAM_OK);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(request_get_int(r.get(), "bad", &value), REQUEST_PARAM_INVALID);
+    EXPECT_EQ(request_get_int(r.get(), "flag", &value), REQUEST_PARAM_INVALID);
+    // A missing name yields ABSENT, kept distinct from INVALID. Names are case-sensitive.
+    EXPECT_EQ(request_get_int(r.get(), "N", &value), REQUEST_PARAM_ABSENT);
     EXPECT_EQ(request_get_int(r.get(), "m", &value), REQUEST_PARAM_ABSENT);
 }
 
